The typed appends and reads of the bus tree body repeat the same bus call conventions by hand, and they have drifted apart. The `long long` and `unsigned long long` reads pass the caller's variable to the bus call as a pointer to a different integer type, while the `short` and text reads go through a local first. Make the numeric and text reads work alike: the bus writes its own type, and the caller's variable changes only on success. State the id-0 rule once. Results, error codes, messages and the append line reported for a failure must stay the same.

The numeric reads do one job in three ways. The `short` read takes the value into a local `int16_t`, checks the status and then assigns. The `int`, `long long` and `unsigned long long` reads use `reinterpret_cast` to turn the address of the caller's variable into the pointer type the bus call expects. The `unsigned short`, `unsigned int`, `float` and `double` reads pass the address directly.

The casts are more than untidy. Where `int64_t` is `long`, `long long` is a distinct type even though it has the same width, so a write through `int64_t*` into a `long long` object breaks the aliasing rule. The same holds for `uint64_t` and `unsigned long long`. It probably works today because the write happens inside a separately compiled library, but nothing in these reads guarantees that. The cast in the `int` read is usually just redundant.

There is a second difference. The `short` and text reads assign only after `KOVQV_OK`, so a failed read visibly leaves the caller's value alone. The other numeric reads depend on the bus library not touching the output on failure. That is probably true, but I prefer the guarantee to stand in this code, because a caller may well preset a default before it reads.

I therefore want one `readValue` template that declares a local of the exact type the bus call writes, checks the status and assigns on success. The wire type is an explicit template argument, and the bus function is an ordinary parameter. If someone pairs `int64_t` with the 32-bit getter, the call does not compile, whereas a `reinterpret_cast` would have accepted the mismatch silently.

The text read fits the same template with `const char*` as its wire type. The assignment to `MBasicString` still copies the text out of the message after a successful call, as it does now. The opaque read does not fit, because it has two outputs and sets `length` to 0 on failure while leaving `data` alone. I keep its shape and change only how it names the field id.

Take a field "qty" that holds the 64-bit integer 5000000000, read into a `long long`. At present the getter writes through the cast pointer straight into the caller's variable. With the template it writes 5000000000 into an `int64_t` local, which is then converted to `long long` without loss. The caller gets true and the same number either way.

Now take a `double` preset to 7.5 and a name the message does not have. The present read returns false, and the variable keeps 7.5 only if the library leaves its output alone. The new read also returns false, and the variable still holds 7.5 because no assignment is reached. The result is the same for a well-behaved library, but the guarantee now comes from this code.

The appends have a milder form of the same repetition. Each one spells out the message, the name, the value and a literal 0 for the id, then wraps the call in `check`. The comment at the top states the rule that every call passes id 0, but the code states it again at each call. A constant, `kNoFieldId`, gives the rule a name, and a small `addValue` template covers the single-value adds, including the nested message one.

The template carries one risk. `check` takes the file and line of its caller by default, so a bare `check` inside a shared helper would report every failed append at the same line. `addValue` therefore takes the line as a defaulted argument of its own, evaluated where the append calls it, and passes it on. A failed `int` append and a failed `double` append still point to different lines, under the same module name.

The node and tree appends share another pattern: find the body, refuse one whose record type is `KOVQVMSG_NONE`, then call `addNode`. The refusals differ in code and detail. The named forms use `M_ERR_USAGE_NULL_PARAMETER` with their own text, and the unnamed ones use `M_ERR_DATA_EMPTY_NODE_PARAMETER` with an empty detail. `filledRecord` takes both as arguments, together with the line, and gives back the record, so the unnamed forms can take the field name from it.

The tree overloads also test the class id before they call `fromNode`. For an `MTreeImpl` pointer, `fromNode` already answers null unless the class id is `M_CLASSID_QV_TREE_BODY`, so the extra test decides nothing, even where it also lets `M_CLASSID_FIELD_BODY` through. I drop it there. The node overloads keep theirs, because they look up the body with `dynamic_cast`, and the named form deliberately accepts only `M_CLASSID_FIELD_BODY`.

In the described append I keep both routes, the inlined value and the scratch node. The scratch node has to stay alive until `appendHelper` has finished, since its record may own the text or bytes being added, so I do not fold the routes into one. I only compute the masked type code once. The two reads that copy a whole field share `findField`, which clears the record and looks it up. The tree read still refuses a field that is not `KOVQVMSG_MSG` before it touches the target.

I considered casting through `void*` or leaving the getters as they are and only adding comments. Neither removes the aliasing problem, and a macro for the repeated calls would hide the types that matter here. File-local templates are enough, and the class declaration does not need to change.

Tests should round-trip the extreme values of each integer width and read an absent name into a preset variable of each type, expecting false and the preset value. They should also check that an empty node and an empty tree raise their present codes and details, with and without a name. One more test can force two different appends to fail and compare the reported lines, because that is the detail a shared helper loses most easily.

@@ -1,4 +1,4 @@
-// The typed appends and reads of the bus tree body. Every bus call passes field id 0:
+// The typed appends and reads of the bus tree body. Every bus call passes kNoFieldId:
 // fields are added and found by name alone, and an append never replaces a field.
 #include "message/MQvTreeImpl.h"
 
@@ -12,34 +12,69 @@
 
 using MQvStatusCheck::check;
 
+// The id that stands for none: the field is meant by its name.
+const uint16_t kNoFieldId = 0;
+
 const MQvNodeImpl* fieldBody(const MNodeImpl& node) { return dynamic_cast<const MQvNodeImpl*>(&node); }
 
+// Adds one value with the bus call for its type. A failure is raised for the line of the
+// append that asked, not for the one in here.
+template <typename Add, typename Value>
+void addValue(Add add, kovqvMsg* msg, const char* name, Value value, unsigned long line = __builtin_LINE()) {
+  check(add(msg, name, value, kNoFieldId), __FILE__, line);
+}
+
+// Reads one value with the bus call for its type. The call writes a variable of its own
+// type `Wire`; `value` is assigned from it on success and stays as it was otherwise.
+template <typename Wire, typename Read, typename Value>
+bool readValue(Read read, const kovqvMsg* msg, const MBasicString& name, Value& value) {
+  Wire found{};
+  if (read(msg, name.c_str(), &found, kNoFieldId) != KOVQV_OK) return false;
+  value = found;
+  return true;
+}
+
+// The record of the first field of that name, pointing into the message.
+bool findField(const kovqvMsg* msg, const MBasicString& name, kovqvMsgField& field) {
+  std::memset(&field, 0, sizeof(field));
+  return kovqvMsg_GetFieldEx(msg, name.c_str(), &field, kNoFieldId) == KOVQV_OK;
+}
+
+// The record of a body given to an append. One without a value is refused with `code` and
+// `detail`, for the line of the append.
+const kovqvMsgField* filledRecord(const MQvNodeImpl& body, const char* code, const char* detail,
+                                  unsigned long line = __builtin_LINE()) {
+  const kovqvMsgField* field = body.get_kovqvMsgField();
+  if (field->type == KOVQVMSG_NONE) throw MCatalogueException(code, detail, __FILE__, line);
+  return field;
+}
+
 }  // namespace
 
 // ---- Plain values ------------------------------------------------------------------------
 
 void MQvTreeImpl::append(const MBasicString& name, short value) {
-  check(kovqvMsg_AddI16Ex(m_field.data.msg, name.c_str(), value, 0));
+  addValue(kovqvMsg_AddI16Ex, m_field.data.msg, name.c_str(), value);
 }
 
 void MQvTreeImpl::append(const MBasicString& name, int value) {
-  check(kovqvMsg_AddI32Ex(m_field.data.msg, name.c_str(), value, 0));
+  addValue(kovqvMsg_AddI32Ex, m_field.data.msg, name.c_str(), value);
 }
 
 void MQvTreeImpl::append(const MBasicString& name, long long value) {
-  check(kovqvMsg_AddI64Ex(m_field.data.msg, name.c_str(), value, 0));
+  addValue(kovqvMsg_AddI64Ex, m_field.data.msg, name.c_str(), value);
 }
 
 void MQvTreeImpl::append(const MBasicString& name, unsigned short value) {
-  check(kovqvMsg_AddU16Ex(m_field.data.msg, name.c_str(), value, 0));
+  addValue(kovqvMsg_AddU16Ex, m_field.data.msg, name.c_str(), value);
 }
 
 void MQvTreeImpl::append(const MBasicString& name, unsigned int value) {
-  check(kovqvMsg_AddU32Ex(m_field.data.msg, name.c_str(), value, 0));
+  addValue(kovqvMsg_AddU32Ex, m_field.data.msg, name.c_str(), value);
 }
 
 void MQvTreeImpl::append(const MBasicString& name, unsigned long long value) {
-  check(kovqvMsg_AddU64Ex(m_field.data.msg, name.c_str(), value, 0));
+  addValue(kovqvMsg_AddU64Ex, m_field.data.msg, name.c_str(), value);
 }
 
 void MQvTreeImpl::append(const MBasicString& name, float value) { appendFast(name.c_str(), value); }
@@ -54,19 +89,19 @@
 
 void MQvTreeImpl::append(const MBasicString& name, const char* data, int length) {
   if (data == nullptr || length < 1) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "buffer");
-  check(kovqvMsg_AddOpaqueEx(m_field.data.msg, name.c_str(), data, static_cast<uint32_t>(length), 0));
+  check(kovqvMsg_AddOpaqueEx(m_field.data.msg, name.c_str(), data, static_cast<uint32_t>(length), kNoFieldId));
 }
 
 void MQvTreeImpl::appendFast(const char* name, float value) {
-  check(kovqvMsg_AddF32Ex(m_field.data.msg, name, value, 0));
+  addValue(kovqvMsg_AddF32Ex, m_field.data.msg, name, value);
 }
 
 void MQvTreeImpl::appendFast(const char* name, double value) {
-  check(kovqvMsg_AddF64Ex(m_field.data.msg, name, value, 0));
+  addValue(kovqvMsg_AddF64Ex, m_field.data.msg, name, value);
 }
 
 void MQvTreeImpl::appendFast(const char* name, const char* value) {
-  check(kovqvMsg_AddStringEx(m_field.data.msg, name, value, 0));
+  addValue(kovqvMsg_AddStringEx, m_field.data.msg, name, value);
 }
 
 // ---- Described values, nodes and trees -----------------------------------------------------
@@ -78,24 +113,24 @@
 void MQvTreeImpl::appendFast(const char* name, MDataType type, unsigned size, const void* data) {
   if (data == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "Data");
   if (type == M_TREE) {
-    check(kovqvMsg_AddMsgEx(m_field.data.msg, name, *static_cast<kovqvMsg* const*>(data), 0));
+    addValue(kovqvMsg_AddMsgEx, m_field.data.msg, name, *static_cast<kovqvMsg* const*>(data));
     return;
   }
   // A value the record holds itself needs no node; its size is checked all the same.
   kovqvLocalData inlined;
   std::memset(&inlined, 0, sizeof(inlined));
-  uint8_t fieldType = static_cast<uint8_t>(type & 0xff);
+  const unsigned char busType = static_cast<unsigned char>(type & 0xff);
+  uint8_t fieldType = busType;
   uint32_t fieldSize = size;
-  if (MQvNodeImpl::inlineValue(fieldType, size, data, inlined, fieldType, fieldSize)) {
-    check(appendHelper(name, static_cast<unsigned char>(type & 0xff), inlined, size, 0));
+  if (MQvNodeImpl::inlineValue(busType, size, data, inlined, fieldType, fieldSize)) {
+    check(appendHelper(name, busType, inlined, size, kNoFieldId));
     return;
   }
-  // The scratch node checks the size against the type and converts the value.
+  // The scratch node checks the size against the type and converts the value. It may own
+  // what the value points at, so it lives until the value is added.
   MQvNodeImpl scratch(MBasicString(name), type, static_cast<long>(size), data);
   kovqvLocalData value = scratch.get_kovqvMsgField()->data;
-  const kovqv_status status =
-      appendHelper(name, static_cast<unsigned char>(type & 0xff), value, size, 0);
-  check(status);
+  check(appendHelper(name, busType, value, size, kNoFieldId));
 }
 
 void MQvTreeImpl::addNode(const char* name, const MQvNodeImpl& node) {
@@ -104,16 +139,14 @@
   const MQvTreeImpl* tree = fromNode(&node);
   if (field->type == KOVQVMSG_XML && tree != nullptr && tree->xmlHoldsMessage()) return;
   kovqvLocalData value = field->data;
-  check(appendHelper(name, field->type, value, field->size, 0));
+  check(appendHelper(name, field->type, value, field->size, kNoFieldId));
 }
 
 void MQvTreeImpl::append(const MBasicString& name, const MNodeImpl& node) {
   if (node.getClassID() != M_CLASSID_FIELD_BODY) return;
   const MQvNodeImpl* body = fieldBody(node);
   if (body == nullptr) return;
-  if (body->get_kovqvMsgField()->type == KOVQVMSG_NONE) {
-    M_THROW(M_ERR_USAGE_NULL_PARAMETER, "refMNode contains no data");
-  }
+  filledRecord(*body, M_ERR_USAGE_NULL_PARAMETER, "refMNode contains no data");
   addNode(name.c_str(), *body);
 }
 
@@ -122,8 +155,7 @@
   if (classId != M_CLASSID_FIELD_BODY && classId != M_CLASSID_QV_TREE_BODY) return;
   const MQvNodeImpl* body = fieldBody(node);
   if (body == nullptr) return;
-  const kovqvMsgField* field = body->get_kovqvMsgField();
-  if (field->type == KOVQVMSG_NONE) M_THROW(M_ERR_DATA_EMPTY_NODE_PARAMETER, "");
+  const kovqvMsgField* field = filledRecord(*body, M_ERR_DATA_EMPTY_NODE_PARAMETER, "");
   addNode(field->name, *body);
 }
 
@@ -131,74 +163,63 @@
   appendFast(name.c_str(), tree);
 }
 
+// fromNode answers null for a tree body of another kind, which is ignored.
 void MQvTreeImpl::appendFast(const char* name, const MTreeImpl& tree) {
-  if (tree.getClassID() != M_CLASSID_QV_TREE_BODY) return;
   const MQvTreeImpl* body = fromNode(&tree);
   if (body == nullptr) return;
-  if (body->m_field.type == KOVQVMSG_NONE) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "refMTree contains no data");
+  filledRecord(*body, M_ERR_USAGE_NULL_PARAMETER, "refMTree contains no data");
   addNode(name, *body);
 }
 
 void MQvTreeImpl::append(const MTreeImpl& tree) {
-  const int classId = tree.getClassID();
-  if (classId != M_CLASSID_FIELD_BODY && classId != M_CLASSID_QV_TREE_BODY) return;
   const MQvTreeImpl* body = fromNode(&tree);
   if (body == nullptr) return;
-  if (body->m_field.type == KOVQVMSG_NONE) M_THROW(M_ERR_DATA_EMPTY_NODE_PARAMETER, "");
-  addNode(body->m_field.name, *body);
+  const kovqvMsgField* field = filledRecord(*body, M_ERR_DATA_EMPTY_NODE_PARAMETER, "");
+  addNode(field->name, *body);
 }
 
 // ---- Reads ---------------------------------------------------------------------------------
 
 bool MQvTreeImpl::get(const MBasicString& name, short& value) const {
-  int16_t v = 0;
-  if (kovqvMsg_GetI16Ex(m_field.data.msg, name.c_str(), &v, 0) != KOVQV_OK) return false;
-  value = v;
-  return true;
+  return readValue<int16_t>(kovqvMsg_GetI16Ex, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, int& value) const {
-  return kovqvMsg_GetI32Ex(m_field.data.msg, name.c_str(), reinterpret_cast<int32_t*>(&value), 0) ==
-         KOVQV_OK;
+  return readValue<int32_t>(kovqvMsg_GetI32Ex, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, long long& value) const {
-  return kovqvMsg_GetI64Ex(m_field.data.msg, name.c_str(), reinterpret_cast<int64_t*>(&value), 0) ==
-         KOVQV_OK;
+  return readValue<int64_t>(kovqvMsg_GetI64Ex, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, unsigned short& value) const {
-  return kovqvMsg_GetU16Ex(m_field.data.msg, name.c_str(), &value, 0) == KOVQV_OK;
+  return readValue<uint16_t>(kovqvMsg_GetU16Ex, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, unsigned int& value) const {
-  return kovqvMsg_GetU32Ex(m_field.data.msg, name.c_str(), &value, 0) == KOVQV_OK;
+  return readValue<uint32_t>(kovqvMsg_GetU32Ex, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, unsigned long long& value) const {
-  return kovqvMsg_GetU64Ex(m_field.data.msg, name.c_str(), reinterpret_cast<uint64_t*>(&value), 0) ==
-         KOVQV_OK;
+  return readValue<uint64_t>(kovqvMsg_GetU64Ex, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, float& value) const {
-  return kovqvMsg_GetF32Ex(m_field.data.msg, name.c_str(), &value, 0) == KOVQV_OK;
+  return readValue<float>(kovqvMsg_GetF32Ex, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, double& value) const {
-  return kovqvMsg_GetF64Ex(m_field.data.msg, name.c_str(), &value, 0) == KOVQV_OK;
+  return readValue<double>(kovqvMsg_GetF64Ex, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, MBasicString& value) const {
-  const char* text = nullptr;
-  if (kovqvMsg_GetStringEx(m_field.data.msg, name.c_str(), &text, 0) != KOVQV_OK) return false;
-  value = text;
-  return true;
+  return readValue<const char*>(kovqvMsg_GetStringEx, m_field.data.msg, name, value);
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, char*& data, int& length) const {
   const void* bytes = nullptr;
   uint32_t size = 0;
-  if (kovqvMsg_GetOpaqueEx(m_field.data.msg, name.c_str(), &bytes, &size, 0) != KOVQV_OK) {
+  if (kovqvMsg_GetOpaqueEx(m_field.data.msg, name.c_str(), &bytes, &size, kNoFieldId) != KOVQV_OK) {
     length = 0;
     return false;
   }
@@ -212,20 +233,16 @@
   MQvNodeImpl* target = dynamic_cast<MQvNodeImpl*>(&out);
   if (target == nullptr) return false;
   kovqvMsgField field;
-  std::memset(&field, 0, sizeof(field));
-  if (kovqvMsg_GetFieldEx(m_field.data.msg, name.c_str(), &field, 0) != KOVQV_OK) return false;
+  if (!findField(m_field.data.msg, name, field)) return false;
   target->Copy_kovqvMsgField(field, 1);
   return true;
 }
 
 bool MQvTreeImpl::get(const MBasicString& name, MTreeImpl& out) const {
-  const int classId = out.getClassID();
-  if (classId != M_CLASSID_FIELD_BODY && classId != M_CLASSID_QV_TREE_BODY) return false;
   MQvTreeImpl* target = fromNode(&out);
   if (target == nullptr) return false;
   kovqvMsgField field;
-  std::memset(&field, 0, sizeof(field));
-  if (kovqvMsg_GetFieldEx(m_field.data.msg, name.c_str(), &field, 0) != KOVQV_OK) return false;
+  if (!findField(m_field.data.msg, name, field)) return false;
   if (field.type != KOVQVMSG_MSG) return false;
   // Copied before the target lets go of its message, which may be this very tree's.
   target->Copy_kovqvMsgField(field, 1);
